The preview tests promise that a preview changes nothing itself, but they only compare the names of the files below the home folder before and after. A preview that rewrites a configuration file in place would keep every name and could pass. The tests should notice a file whose content changed, for a preview that succeeds, for one that is refused, and for the too-large file and the unknown tool. The text expected as current must be what the file held before the preview ran. A failure should name the paths that differ.

The promise under test is that a preview has no effect on the home folder. At present both parameterised tests check it by calling `list_tree` before and after and comparing the answers. `list_tree` returns every path below a root, relative and sorted, as a vector of strings, so it carries names and no content. The comparison therefore catches a file that appears or disappears, such as a stray backup, but it cannot catch a file that is rewritten under its own name. That is the most damaging mistake a preview could make, because the file belongs to the user.

The check of `preview->current` in the first test has a related weakness. It calls `read_file(target())` after the preview has run, so the expected value comes from a file that the code under test may already have altered. If the preview wrote the new text into the target and then reported that same text as current, both sides would agree. The expected value has to be taken before the call for the comparison to mean anything.

Take the rich case as an example. The target holds the `rich.before` text. Suppose a faulty preview puts the `rich.after` text into the file and returns it as both `current` and `text`. Today the two name lists are equal, `current` equals what is read back, and `text` equals the golden text, so these checks pass. With the content recorded beforehand, the target's path is reported as changed, and `current` no longer matches the `rich.before` text that was read before the call.

The refusal test has the same gap, and it also looks at the tree only once, after both the preview and the write. Suppose the file holds `{ broken` and a faulty preview appends a newline to it. The name list stays the same, and the text is still unreadable, so the write probably refuses it with the same error and the case passes. I want to compare contents directly after the preview, and again after the write. Then a failure shows which of the two calls touched the file, and the refused write is held to the same rule.

I record a map from each relative path to its content, built on top of `list_tree` so that names are still covered. A path that is not a regular file gets an empty optional. This matters because one refusal case puts a folder where the file should be, and I do not want to depend on what `read_file` does with a folder. The keys of the map are exactly the names compared today, so a created or removed path is still caught.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole files, and in the limits test one file is larger than `kMaxPreviewBytes`. Instead, a small function returns the paths that were made, removed or changed, and the tests expect that vector to be empty. A failure then names the paths at fault. I considered comparing modification times as well, but they depend on the file system's timestamp granularity and would add doubt without making the promise clearer. Content is what the user cares about.

The limits test makes no check of the home folder at all. Its file holds `kMaxPreviewBytes` characters plus the comment prefix and the newline, and the preview refuses it by size. I record the contents once that file exists, then compare after the too-large refusal and again after the unknown tool's refusal. The second comparison comes before the call to `configure_tool`, so it speaks about the preview alone. The expected message and the comparison of the two unknown-tool errors stay as they are.

These checks should hold for the program as it stands, since a preview has no reason to write and a refused write should leave its file alone. The tests now need `std::map` and `std::filesystem`, so I include the standard headers for what they use directly instead of relying on other headers to bring them in. The fixture and the support helpers do not have to change.

@@ -4,6 +4,12 @@
 // with the write's own text.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/toolconfig/writer_fixture.hpp"
 
@@ -16,6 +22,33 @@
 using testing::read_file;
 using testing::write_file;
 
+// Every path below a folder with its content; no content for what is not a
+// regular file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents_below(const std::string& root) {
+  Contents contents;
+  for (const std::string& path : list_tree(root)) {
+    const std::string full = root + "/" + path;
+    contents[path] = std::filesystem::is_regular_file(full) ? read_file(full) : std::nullopt;
+  }
+  return contents;
+}
+
+// The paths below `root` made, removed or changed in content since `before`.
+std::vector<std::string> changed_since(const Contents& before, const std::string& root) {
+  const Contents after = contents_below(root);
+  std::vector<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != content) changed.push_back(path);
+  }
+  for (const auto& [path, content] : after) {
+    if (before.find(path) == before.end()) changed.push_back(path);
+  }
+  return changed;
+}
+
 class Preview : public testing::WriterTest {
  protected:
   ConfigWriteLock lock;
@@ -26,13 +59,14 @@
   for (const bool rich : {false, true}) {
     SCOPED_TRACE(rich ? "a rich file of the tool's own" : "no file yet");
     if (rich) write_file(target(), writer.golden("rich.before"));
-    const auto before = list_tree(home);
+    const Contents before = contents_below(home);
+    const std::optional<std::string> current = rich ? read_file(target()) : std::nullopt;
 
     auto preview = preview_config(context, lock, writer.tool_id, "  " + std::string(kKey) + "\n", kModel);
     ASSERT_TRUE(preview) << preview.error();
-    EXPECT_EQ(list_tree(home), before);
+    EXPECT_EQ(changed_since(before, home), std::vector<std::string>{});
     EXPECT_EQ(preview->target, target());
-    EXPECT_EQ(preview->current, rich ? read_file(target()) : std::nullopt);
+    EXPECT_EQ(preview->current, current);
     EXPECT_EQ(preview->text, writer.golden(rich ? "rich.after" : "new"));
     const std::string shown = to_json(*preview).dump();
     EXPECT_EQ(shown.find(kKey), std::string::npos) << shown;
@@ -66,13 +100,14 @@
     } else {
       std::filesystem::create_directories(fresh.file_of(writer));
     }
-    const auto before = list_tree(fresh.home);
+    const Contents before = contents_below(fresh.home);
     auto preview = preview_config(fresh.context, lock, writer.tool_id, c.key, c.model);
     ASSERT_FALSE(preview);
+    EXPECT_EQ(changed_since(before, fresh.home), std::vector<std::string>{}) << "after the preview";
     auto write = configure_tool(fresh.context, lock, writer.tool_id, c.key, c.model);
     ASSERT_FALSE(write);
     EXPECT_EQ(preview.error(), write.error());
-    EXPECT_EQ(list_tree(fresh.home), before);
+    EXPECT_EQ(changed_since(before, fresh.home), std::vector<std::string>{}) << "after the write";
   }
 }
 
@@ -84,12 +119,15 @@
   testing::WriterHome home;
   const auto& codex = testing::writer_named("codex");
   write_file(home.file_of(codex), "# " + std::string(kMaxPreviewBytes, 'x') + "\n");
+  const Contents before = contents_below(home.home);
   auto large = preview_config(home.context, lock, codex.tool_id, kKey, kModel);
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error(), "配置超过 1 MiB，无法预览更改");
+  EXPECT_EQ(changed_since(before, home.home), std::vector<std::string>{});
 
   auto unknown = preview_config(home.context, lock, "no-such-tool", kKey, kModel);
   ASSERT_FALSE(unknown);
+  EXPECT_EQ(changed_since(before, home.home), std::vector<std::string>{});
   EXPECT_EQ(unknown.error(), configure_tool(home.context, lock, "no-such-tool", kKey, kModel).error());
 }
 
